Client::Manifest decides in two places whether an action names a URL. The envelope branch spells the test out one way, and the bare-action fallback spells out its negation. The function also writes out the 2xx status range by hand, and it carries the whole reading of a bare action inline after the envelope handling. A later change to one spelling can easily miss the other. State the URL rule once, and make the function read as fetch, try the envelope, otherwise fall back. Results, error texts and the order of the checks must stay exactly as they are.

Manifest accepts a reply in two shapes, and both depend on the same question: does this action carry a download_url or a manifest_url? In the envelope branch the question is asked positively, as two negated empty() calls joined by ||, next to the test on envelope.ret. In the fallback it is asked negatively, as two empty() calls joined by &&. The two are exact complements, but a reader has to work that out, and nothing ties them together. If UpdateAction ever gained another field that counts as a URL, someone would have to find and adapt both spellings.

I want one small predicate, NamesUrl, in the anonymous namespace, taking a const UpdateAction&. The envelope condition then becomes "ret is not 0, or the data names a URL", which is close to how the comment above the function already puts it. The fallback becomes "if it does not name a URL, fail". A file-local function is enough, because the rule serves manifest reading here. Making it a member of UpdateAction would mean altering a shared record for the sake of two conditions in one function.

The fallback is also a self-contained step: read the object into a fresh UpdateAction, normalise it, and insist on a URL. It needs only the JSON text and no client state, so I move it into ReadBareAction, which returns Result<UpdateAction> just as Manifest does. Manifest can then end by returning that call directly. I considered moving the envelope handling out as well, so that one function would interpret the whole body. That would relocate far more code without removing any further duplication, and the envelope branch is short once the condition is named.

The status check is the same kind of problem on a smaller scale. It compares response->status against 200 and 299 by hand, while base/http.h already offers IsSuccessStatus for exactly 200 to 299. Negating that call gives the same answer at both edges: 199 and 300 fail, 200 and 299 pass. A status of 404 still yields "manifest GET status=404", because the line that builds the message is untouched.

One detail must not be tidied away, namely when the URL question is asked. The envelope's data is tested before NormalizeAction runs on it, whereas the bare action is tested afterwards. If normalisation trims blanks, as it probably does, a download_url of one space counts as a URL in the envelope but not in a bare action. Unifying the order would therefore change which replies are accepted. NamesUrl looks at the fields as they stand, its comment says so, and each caller keeps its present position relative to NormalizeAction.

Two inputs show that the paths agree. Take the body {"version":"1.2.0"}. Read as an envelope it should leave ret at 0 and both URLs in data empty, so today's condition is false and the fallback reads it again, finds both URLs empty and returns "manifest response invalid". With NamesUrl the envelope condition is false for the same reason, and ReadBareAction returns the same text. Now take an envelope with ret 0, msg "gone" and a non-empty download_url in data. Today the second operand makes the condition true, and the ret test returns "manifest rejected: gone". NamesUrl(envelope.data) is true as well, so the same branch gives the same message.

Errors from json::ReadObject are still moved out and passed on through Fail, so their text and kind survive the extra function. The signature of Manifest is unaffected, and the update cycle's runner calls it as before. Tests should pin a bare action with only a manifest_url, one with only a download_url, one with neither, and a rejecting envelope that names a URL. Statuses 299 and 300 are worth a case each, since they mark the upper edge of the range. Any of these that the manifest tests already hold must pass without alteration.

@@ -14,6 +14,24 @@
 bool HasScheme(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && url[scheme.size()] == ':' &&
          ascii::EqualFold(url.substr(0, scheme.size()), scheme);
+}
+
+// Whether the action points at a release or at a further manifest. The fields are judged as they
+// stand; whether NormalizeAction has run on them is the caller's matter.
+bool NamesUrl(const UpdateAction& action) {
+  return !action.download_url.empty() || !action.manifest_url.empty();
+}
+
+// Reads `value`, one JSON value, as an action object without the panel's envelope. The action
+// must name a URL once it is normalised.
+Result<UpdateAction> ReadBareAction(std::string_view value) {
+  UpdateAction bare;
+  if (auto read = json::ReadObject(value, ActionJSONFields(bare)); !read) {
+    return Fail(std::move(read.error()));
+  }
+  bare = NormalizeAction(std::move(bare));
+  if (!NamesUrl(bare)) return Fail("manifest response invalid");
+  return bare;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
   }
   auto response = http_client_.Fetch(ctx, request, kMaxReplyBody);
   if (!response) return Fail(std::move(response.error()));
-  if (response->status < 200 || response->status > 299) {
+  if (!IsSuccessStatus(response->status)) {
     return Fail("manifest GET status=" + std::to_string(response->status));
   }
 
@@ -45,22 +63,12 @@
   if (!value) return Fail(std::move(value.error()));
 
   PanelReply envelope;
-  if (ReadPanelReply(*value, envelope, true) &&
-      (envelope.ret != 0 || !envelope.data.download_url.empty() ||
-       !envelope.data.manifest_url.empty())) {
+  if (ReadPanelReply(*value, envelope, true) && (envelope.ret != 0 || NamesUrl(envelope.data))) {
     if (envelope.ret == 0) return Fail("manifest rejected: " + envelope.msg);
     return NormalizeAction(std::move(envelope.data));
   }
 
-  UpdateAction bare;
-  if (auto read = json::ReadObject(*value, ActionJSONFields(bare)); !read) {
-    return Fail(std::move(read.error()));
-  }
-  bare = NormalizeAction(std::move(bare));
-  if (bare.download_url.empty() && bare.manifest_url.empty()) {
-    return Fail("manifest response invalid");
-  }
-  return bare;
+  return ReadBareAction(*value);
 }
 
 }  // namespace kolvo::updater
